Tests that need X11 run on a private Xvfb, which draws only into memory. When such a test fails, a developer cannot look at what its windows do. Let a developer set PELK_TEST_SHOW_X=1 to have the private server appear as a window on their desktop, using Xephyr with the same screen size. A class run on a server shown this way must not be ended by the time limit, so that it can be paused in a debugger. With the variable unset or 0, the server and the limit stay as they are now.

The constructor always starts `/usr/bin/Xvfb`, and Xvfb has no visible output. That suits unattended runs. It is awkward when a grab, a window placement or a key press goes wrong, because the developer only has the text that the child run prints. `LauncherX11Test`, `GlobalHotkeyX11Test`, `WindowPlacementX11Test` and `TerminalKeysX11Test` all go through this class, so one switch here serves them all.

Xephyr is the natural counterpart: it is an X server that draws into a window of another X server. It shares the common server options with Xvfb, so `-displayfd 1` and `-nolisten tcp` apply to both. The server therefore still picks its own display number and names it on standard output, and the reason the comment gives for not choosing a number here holds for either program. That comment names Xvfb, so I make it speak of the server instead.

The `-screen` option is where the two differ. Xvfb takes a screen number followed by width, height and depth, while Xephyr takes the size without a number. For a `QSize(1024, 768)`, the present code passes `-screen 0 1024x768x24`. With the variable unset or 0, the new code passes exactly the same arguments in the same order. With `PELK_TEST_SHOW_X=1` it passes `-screen 1024x768`, and I leave the depth out because the window lives on the desktop's screen and should use its depth. Building the list in one helper keeps this difference in a single place.

I considered a constructor parameter, but that would mean changing test code every time someone wants to look, and then remembering to change it back. An environment variable is a choice for one run and leaves every caller alone. I also considered a variable holding the path of any server program. That would be more general, but the arguments depend on which program it is, so the code would have to guess from the path. A plain on/off switch avoids that. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so only a non-zero integer turns the window on.

The time limit needs attention too. `runClass` kills the child once `waitForExit(timeoutMs)` returns false, and the default limit is 180000 ms. Someone who stops the child at a breakpoint for four minutes loses it under the present lines. `waitForExit` accepts -1 for waiting without end, so a shown run passes -1 and the same pause does no harm. An unattended run still passes `timeoutMs` and is still killed when it hangs. The test framework may have a limit of its own per test function, which still has to be checked by whoever pauses for long.

The cost is that a shown run that hangs waits until the developer ends it. I accept that, because the variable is set by a person who is sitting in front of the window, and it has no place in an automated run.

Xephyr may be missing, or there may be no desktop for it to open its window on. In both cases no display number arrives, `readLine` gives an empty line and `toInt` leaves `isNumber` false, which is the same path a failed Xvfb takes. I do not fall back to Xvfb, since a developer who asked for a window would then wait for one that never comes. The server inherits this process's environment by default, so it probably finds the desktop through the usual `DISPLAY`.

A check should pin down that, without the variable, the server starts and reports a display as before, which the existing X11 tests already exercise. The shown mode needs a desktop and Xephyr, so it is best tried by hand: run one of the X11 classes with the variable set, see the window at the requested size, and pause the child past the limit to confirm that it survives.

@@ -7,20 +7,44 @@
 
 namespace PelkTest {
 
+namespace {
+
+// PELK_TEST_SHOW_X=1 shows the private server in a window of the desktop, to watch what a
+// failing test does. Unset or 0, the server draws into memory only.
+bool serverIsShown()
+{
+    return qEnvironmentVariableIntValue("PELK_TEST_SHOW_X") != 0;
+}
+
+QString serverProgram()
+{
+    return serverIsShown() ? QStringLiteral("/usr/bin/Xephyr") : QStringLiteral("/usr/bin/Xvfb");
+}
+
+QStringList serverArguments(QSize screen)
+{
+    const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen")};
+    if (serverIsShown())
+        arguments << size; // Xephyr takes no screen number here, and the depth is the desktop's
+    else
+        arguments << QStringLiteral("0") << size + QStringLiteral("x24");
+    arguments << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+    return arguments;
+}
+
+} // namespace
+
 PrivateXServer::PrivateXServer(QSize screen)
 {
-    const QString geometry = QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
-    // Xvfb picks the display itself and names it once it listens: a number chosen here from the
+    // The server picks the display itself and names it once it listens: a number chosen here from the
     // lock files could be taken by a server another test starts at the same moment, and that
     // server's socket would then pass for ours.
     SpawnedProcess::Options options;
     options.output = SpawnedProcess::Stream::pipe; // the display number, and nothing after it
     // A test that crashes still ends it with a signal it removes its lock and socket for.
     options.parentDeathSignal = SIGTERM;
-    if (!m_server.start(QStringLiteral("/usr/bin/Xvfb"),
-                        {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"), geometry,
-                         QStringLiteral("-nolisten"), QStringLiteral("tcp")},
-                        options))
+    if (!m_server.start(serverProgram(), serverArguments(screen), options))
         return;
     bool isNumber = false;
     const int number = m_server.readLine(60000).toInt(&isNumber);
@@ -56,7 +80,9 @@
         options.environment.insert(each.key(), each.value());
     if (!child.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(), {QStringLiteral("--class"), testClass}, options))
         return -1;
-    if (!child.waitForExit(timeoutMs)) {
+    // A run that someone watches may be paused in a debugger, so the limit is for the others.
+    const int limitMs = serverIsShown() ? -1 : timeoutMs;
+    if (!child.waitForExit(limitMs)) {
         child.kill();
         child.waitForExit(5000);
         return -1;
